On Windows, when a whole file is replaced, the new file does not take over how the old one appeared in its folder. A settings file that the player has hidden comes back visible after a save, and nothing carries its creation date over. A replaced file should stay hidden or marked as a system file if it was, and keep its creation date where the file system allows it.

The replacement is a new file. The loop creates it with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, writes and syncs the data, then hands it to rename_over. Nothing between those steps looks at the file already at the target, so the renamed file carries the attributes it was created with. Nor does the code copy the creation date; at best the file system restores it by itself. The profile code saves through this function, so a player who hides the settings file probably finds it visible after the next save.

I read the old file's attributes and creation time just before creating the new file, and apply both to the new file before anything is written. The attributes go straight into CreateFileW, and SetFileTime sets the date through the handle that is already open with GENERIC_WRITE. Doing this before the rename matters, because the file then takes the target name already in its final state. Fixing the attributes afterwards would leave a moment when the file is visible, and a kill in that moment would make the loss permanent. ReplaceFileW preserves such metadata by itself, but some of its documented failures leave the old file no longer under its own name, which does not fit a replacement that must leave either the old file or the new one.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. I leave FILE_ATTRIBUTE_READONLY out on purpose: a read-only temporary file could not simply be deleted if the rename failed. Take a target with attributes 0x22, which is hidden plus archive, created on 1 March 2024. At present the replacement is requested with FILE_ATTRIBUTE_NORMAL, and the code never reads the March date. With the change it is requested with 0x2, which is FILE_ATTRIBUTE_HIDDEN, and SetFileTime gives it the March date. When there is no file at the target, GetFileAttributesExW fails, so the request stays FILE_ATTRIBUTE_NORMAL and no date is set. A folder or a reparse point at the target gets the same defaults, since its attributes do not describe a plain file.

The result of SetFileTime is ignored. A file system that cannot store the date is no reason to refuse a save whose data would otherwise reach the disk. The last access and last write arguments are null, so the modification time still comes from the writing itself. One side effect is that the temporary file is hidden too while it exists if the target is hidden, and it carries the old creation date. The cleanup of leftovers probably goes by the process id in the name, but it has to be checked that it does not rely on the creation date.

A test should hide a file, set its creation time to a known past date, replace it, and expect the new contents, the hidden attribute and that same date. The date has to be well in the past, so that a freshly created file cannot match it by accident. A second case should replace a name that does not exist yet and expect a file that is neither hidden nor marked as a system file.

@@ -54,6 +54,27 @@
     end.Offset = end.OffsetHigh = MAXDWORD;
     if (!::WriteFile(handle, data.data(), length, &written, at_end ? &end : nullptr)) return std::nullopt;
     return written;
+}
+
+// How a file appears in its folder, which the file that replaces it keeps: whether it is hidden or
+// marked as the system's, and when it was made.
+struct Appearance {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// The appearance of the file at `path`; that of any new file when no plain file is there. Read-only
+// is left out: a new file marked so could not be deleted again when its rename fails.
+Appearance appearance_of(const std::wstring& path) {
+    Appearance appearance;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return appearance;
+    const DWORD marks = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks) appearance.attributes = marks;
+    appearance.created = found.ftCreationTime;
+    return appearance;
 }
 
 // Renames the new file over the old one. A program that opened the old file without letting others
@@ -184,12 +205,15 @@
             path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++attempt);
         const std::optional<std::wstring> wide_temp = windows_path(temp);
         if (!wide_temp) return false;
+        const Appearance kept = appearance_of(*target);
         const HANDLE handle = ::CreateFileW(wide_temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                                            kept.attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
+        // A file system that does not take the date is no reason to lose the data.
+        if (kept.created) ::SetFileTime(handle, &*kept.created, nullptr, nullptr);
         File file = File::adopt(reinterpret_cast<std::intptr_t>(handle));
         bool ok = file.write_all(data) && file.sync();
         ok = file.close() && ok;
